A cancel that arrives while download_setup is verifying the finished package is ignored: the installer still gets its final name and its path is returned as a success. Such a cancel should end in "已取消", even when verification fails, so that a cancelled update never looks ready to install.

download_setup asks `transfer->cancelled()` once, right after the file is closed and before the status, size and write checks. It then runs `verify_setup` and goes straight on to `rename`. The limit in the messages is 1 GB, so reading a large package back for its digest can take noticeable time, and a cancel in that time has no effect here. `Get` has already returned, so there is probably no connection left for the cancel to stop, and the flag it sets is not read again.

Take a valid 600 MB package that is cancelled halfway through verification. Today the file is renamed to `target`, replacing any file of that name, and the function carries on as if nobody had cancelled. With a second look at the flag after `verify_setup`, the same run throws "已取消" before the rename. If the package is also corrupt, today the clerk who cancelled gets the verification error. The first group of checks already puts a cancel ahead of every other failure, so I want the same precedence here: a `ShownError` from `verify_setup` gives way to "已取消" when the transfer is cancelled, and is rethrown unchanged otherwise.

The test now happens in three places, so I put it in a small local lambda that keeps the null check on `transfer` and the message together. Callers that pass no transfer therefore see no difference. I considered making the verification itself stop early, but `verify_setup` takes only the file, the package and the key, and it is also called on its own with those arguments. Checking once it finishes is enough to get the right outcome, although the cancel is still reported only after the digest has been read. A cancel that lands after the last check, around the rename itself, can still lose the race, and I accept that very short window.

The temporary file needs no extra handling, because the new throw leaves the function at the same stage as a failed verification, and `part` probably cleans up in both cases. A test should keep pinning "已取消" for a transfer cancelled before verification, and the plain verification error for a bad package that nobody cancels. The new case is harder to pin because it depends on timing: it would need a large package and a cancel from another thread, with a check that no file exists under the final name.

@@ -287,9 +287,13 @@
   // Closed before the checks below because writes are buffered: a full disk may show only now, and
   // the size and digest must see the bytes on disk.
   const bool closed = part.close();
+  // Asked again after the verification, since a cancel can still come while that runs.
+  const auto throw_if_cancelled = [transfer] {
+    if (transfer && transfer->cancelled()) throw ShownError("已取消");
+  };
   // The order of these checks picks the message. A cancel, an HTTP error, the size limit and a
   // failed write each make Get fail too, so they come before the general network failure.
-  if (transfer && transfer->cancelled()) throw ShownError("已取消");
+  throw_if_cancelled();
   if (status >= 400) throw ShownError("服务器回复 HTTP " + std::to_string(status));
   if (too_big) throw ShownError("安装包超过 1 GB，请改用浏览器下载");
   if (write_failed || !closed) throw ShownError("写入下载文件失败，请检查磁盘空间");
@@ -301,7 +305,15 @@
   if (written < MIN_BYTES || std::filesystem::file_size(part.path(), ec) < MIN_BYTES)
     throw ShownError(INVALID_FILE);
   // Comes before the rename, so a file that fails the check never gets its .exe name.
-  verify_setup(part.path(), package, public_key);
+  // Reading a large file back takes a while, and a cancel in that time has no connection to stop.
+  // It is looked for afterwards and wins over a failed check, as it does over the failures above.
+  try {
+    verify_setup(part.path(), package, public_key);
+  } catch (const ShownError&) {
+    throw_if_cancelled();
+    throw;
+  }
+  throw_if_cancelled();
 
   const std::filesystem::path target = platform::private_temp_dir() / setup_file_name(url);
   std::filesystem::rename(part.path(), target, ec);
